Several of the dialog settings tests would still pass if the program saved the wrong thing. The checks after a burst of edits, after loading a file with one key and after closing the window look at part of what was stored or leave most inputs at their defaults. No test shows that a change to the source file, directory or filter field schedules a save by itself. The sub-folders click test reads a line that may not exist and ignores whether the list is rebuilt. Make these tests fail cleanly on such faults, without weakening any current check.

The clearest fault is in ClickOnSubFoldersSchedulesTheSaveAndTheRebuild. Its last check is `SettingsLines()[4]`, with no look at how many lines came back. If the save does not happen and the file is missing, `SettingsLines()` gives an empty vector, and index 4 reads past its end. That is undefined behaviour, so the test may crash or report nonsense exactly when it should report a missing save.

The same test has a second hole. Its name promises a rebuild, but it only asks whether `TIMER_REFRESH_LIST` is set after the click. A timer handler that ignores that id would still pass. The click is also made only once, so clearing the box again and writing FALSE from a click is never exercised there.

The burst test has a related weakness. After the ten edits it checks `lines[3]` for the filter and `lines[5]` for the window size. The directory and the source file are edited in the same burst, yet their stored values are not compared. If the save wrote an empty `FileToCompare=` where the field holds `y`, both indexed checks would still pass.

That burst also cannot tell which field started the save. It ends on the filter, so the filter alone could account for both the save and the rebuild. If the source file field raised no timer at all, the outcome at the end would look the same. The cure is a separate test that changes one field at a time, with the timers run out between the steps.

In that new test each step deletes the settings file, empties the list, puts in a row called `marker` that no file backs, and types into one field. The save timer must then be set, and the refresh timer must be set exactly when the field is the directory or the filter. At 999 ms the file must still be absent and the list must still hold `marker`. One millisecond later the file must have seven lines, with the field's key at its place.

Take the source file step as an example, with `C:\src.bin` typed. With the handler working, line 2 of the new file is `FileToCompare=C:\src.bin` and the list still shows `marker`. If the field were not wired to the save, the present burst checks would still be satisfied by `Filter=*.bin` and `ComparisonWindowSize=300`. The new test would fail at once on `TIMER_SAVE_SETTINGS`, and then on a line count of 0 instead of 7.

I expect no rebuild for the source file because the dialog declares its list as built from the directory, the filter and the sub-folders box. The window size is already known not to be a list field. For the two list fields the rebuilt list must be exactly `one.txt`, the one file in the data folder, which both `*.*` and `*.txt` let through.

I keep one dialog for all four steps rather than making this a parameterised test. The directory text depends on the scratch folder, which only the fixture knows, so a static table of cases would need a special entry for it. A local table with `SCOPED_TRACE` names the failing field just as well. The directory comes first, so the later filter step already has a folder to list.

For the sub-folders click I use the same marker idea and run the click twice, first ticking the box and then clearing it. Each round deletes the file first, so line 4 can only come from that click, and the size is asserted before the index is used. The rebuilt list must have one entry and it must not be `marker`. I leave the entry's exact text out of the check, because how the list names files with the box ticked is not something this test needs to fix.

The test for stored `SubFolders` values starts from a file with a single key. It checks that seven lines result and that `SubFolders` keeps line 1, but not what the other five lines hold. A save that added the missing keys with empty values would pass. Comparing the whole file closes that: for the stored value `tRuE` the result must be the section, `SubFolders=TRUE`, `Directory=`, `FileToCompare=`, `Filter=*.*`, `ComparisonWindowSize=1000` and `QuickFilter=0`.

The order of those five keys needs a moment's thought. The existing check shows that `SubFolders` stays in front, so missing keys are added behind it and not inserted at a fixed position. They should therefore follow in the order in which a save writes them, which is the order of a file written from nothing. The settings store promises the defaults of a first start, so the values follow too.

For a file with stored values, the test moves the clock by 1000 ms in one step and looks only at the result. A dialog that rewrote such a file the moment it opened would go unnoticed there. I split the step into 999 ms and 1 ms. At 999 ms the file must still hold the full 2000-character folder, and after the last millisecond it must hold the version cut to 1022 characters. This makes the lasting cut visible as the work of the deferred save.

The closing test types only a window size and a quick filter, so the other four lines it expects are the defaults. A close that stored defaults for those four would satisfy it. Giving the directory, source file, filter and box new values as well makes every expected line after the section differ from a first start. For instance, `Filter=*.dat` has to come back where `Filter=*.*` is accepted today. The edits take no simulated time, so the 500 ms step stays short of the save, and the folder name `nowhere` need not exist because no rebuild falls due.

I stay with exact comparisons of `Lines` wherever the whole file is known, since a failure then prints both versions complete. Indexed checks remain only where a step cares about one or two keys, and there the size is asserted first. No existing expectation is lost: each indexed value that goes away is contained in the full comparison that takes its place. The comment at the top of the file should also mention the single-field saves and the list rebuild, as these become part of what the tests cover.

@@ -1,8 +1,9 @@
 // The main dialog's controls and its settings store: defaults on a first
 // start, the file written one second after the window opens with its six keys
 // in order, the "SubFolders" values, values kept as typed, the deferred save
-// (one save for a burst of edits, nothing for the quick filter alone) and the
-// save when the window closes.
+// (started by any one edit field or the box, one save for a burst of edits,
+// nothing for the quick filter alone), the list rebuild that goes with some of
+// the changes and the save when the window closes.
 #include "tests/ui/dialog_fixture.h"
 
 namespace {
@@ -55,9 +56,11 @@
   Open();
   EXPECT_EQ(Checked(), c.bChecked);
   headless::AdvanceTime(1000ms);
-  const Lines lines = SettingsLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], std::string("SubFolders=") + c.pszWritten) << "the key keeps its line";
+  // The missing keys come with their defaults, in the order of a first start.
+  EXPECT_EQ(SettingsLines(),
+            (Lines{"[Settings]", std::string("SubFolders=") + c.pszWritten, "Directory=",
+                   "FileToCompare=", "Filter=*.*", "ComparisonWindowSize=1000", "QuickFilter=0"}))
+      << "the key keeps its line";
 }
 
 // The whole word TRUE ticks the box whatever its letter case; the other texts here, the empty one
@@ -88,7 +91,13 @@
   EXPECT_TRUE(Checked());
   EXPECT_EQ(Text(IDC_WINDOW_SIZE), "5") << "invalid values are restored unchanged";
   EXPECT_EQ(Text(IDC_QUICK_FILTER), "abc");
-  headless::AdvanceTime(1000ms);
+  // Opening alone leaves the file as it was, the long folder included; only the save cuts it.
+  headless::AdvanceTime(999ms);
+  EXPECT_EQ(SettingsLines(),
+            (Lines{"[settings]", "quickfilter=abc", "comparisonwindowsize=5",
+                   "Directory=" + strLong, "FileToCompare=C:\\src.bin", "Filter=*.txt",
+                   "SubFolders=TRUE"}));
+  headless::AdvanceTime(1ms);
   EXPECT_EQ(SettingsLines(),
             (Lines{"[settings]", "quickfilter=abc", "comparisonwindowsize=5",
                    "Directory=" + strLong.substr(0, 1022), "FileToCompare=C:\\src.bin",
@@ -127,12 +136,11 @@
   headless::AdvanceTime(1ms);
   ASSERT_TRUE(SettingsExist());
   EXPECT_EQ(ListNames(), (Lines{"two.bin"}));
-  const Lines lines = SettingsLines();
-  ASSERT_EQ(lines.size(), 7u);
-  // Index 3 holds because the file was deleted and is written anew in the default order. In the
-  // two-key file above, Filter stood at index 2.
-  EXPECT_EQ(lines[3], "Filter=*.bin");
-  EXPECT_EQ(lines[5], "ComparisonWindowSize=300");
+  // The file was deleted and is written anew, so the keys stand in the default order and not in
+  // that of the two-key file above. Each of the four fields is stored with its last edit.
+  EXPECT_EQ(SettingsLines(),
+            (Lines{"[Settings]", "Directory=" + DataFolder(), "FileToCompare=y", "Filter=*.bin",
+                   "SubFolders=FALSE", "ComparisonWindowSize=300", "QuickFilter=0"}));
 
   // Nothing follows: no second save, no second rebuild.
   std::filesystem::remove(SettingsPath());
@@ -144,6 +152,46 @@
   EXPECT_EQ(ListNames(), (Lines{"marker", "two.bin"}));
 }
 
+// The burst above ends on the filter, so the filter alone could account for its save and its
+// rebuild. Here the four edit fields change one at a time, each after the timers of the one before
+// have run out: a field that schedules nothing has no other field to hide behind.
+TEST_F(DialogSettingsTest, EachEditFieldAloneSchedulesTheSaveAndOnlyListFieldsTheRebuild) {
+  zentor_test::WriteFile(m_scratch.Path() / "data" / "one.txt", "1");
+  struct FieldEdit {
+    int nID;
+    std::string strText;
+    std::size_t nLine;    // where the key stands in a file written anew
+    std::string strLine;  // what the save writes there
+    bool bRebuilds;       // the list depends on this field
+  };
+  const FieldEdit kEdits[] = {
+      {IDC_DIRECTORY, DataFolder(), 1, "Directory=" + DataFolder(), true},
+      {IDC_SOURCE_FILE, "C:\\src.bin", 2, "FileToCompare=C:\\src.bin", false},
+      {IDC_FILTER, "*.txt", 3, "Filter=*.txt", true},
+      {IDC_WINDOW_SIZE, "2048", 5, "ComparisonWindowSize=2048", false}};
+  CZentorDlg& dlg = Open();
+  headless::AdvanceTime(1000ms);
+  for (const FieldEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.strLine);
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath())) << "left by the save before";
+    // No file backs this row, so it stays until a rebuild puts one.txt in its place.
+    List().ResetContent();
+    List().AddString("marker");
+
+    ASSERT_TRUE(headless::TypeText(dlg, edit.nID, edit.strText.c_str()));
+    EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_SAVE_SETTINGS));
+    EXPECT_EQ(headless::IsTimerSet(dlg, TIMER_REFRESH_LIST), edit.bRebuilds);
+    headless::AdvanceTime(999ms);
+    EXPECT_FALSE(SettingsExist());
+    EXPECT_EQ(ListNames(), (Lines{"marker"}));
+    headless::AdvanceTime(1ms);
+    const Lines lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[edit.nLine], edit.strLine);
+    EXPECT_EQ(ListNames(), edit.bRebuilds ? Lines{"one.txt"} : Lines{"marker"});
+  }
+}
+
 TEST_F(DialogSettingsTest, QuickFilterChangesScheduleNothingButAreStoredAtTheNextSave) {
   CZentorDlg& dlg = Open();
   headless::AdvanceTime(1000ms);
@@ -170,15 +218,34 @@
 }
 
 TEST_F(DialogSettingsTest, ClickOnSubFoldersSchedulesTheSaveAndTheRebuild) {
-  CZentorDlg& dlg = Open();
-  headless::AdvanceTime(1000ms);
-  // The second before this click uses up whatever opening has scheduled, so the timers found set
-  // afterwards come from the click.
-  ASSERT_TRUE(headless::Click(dlg, IDC_SUB_FOLDERS));
-  EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_SAVE_SETTINGS));
-  EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_REFRESH_LIST));
-  headless::AdvanceTime(1000ms);
-  EXPECT_EQ(SettingsLines()[4], "SubFolders=TRUE");
+  zentor_test::WriteFile(m_scratch.Path() / "data" / "one.txt", "1");
+  WriteSettings("[Settings]\nDirectory=" + DataFolder() + "\n");
+  CZentorDlg& dlg = Open();
+  headless::AdvanceTime(1000ms);
+  // The first click ticks the box, the second clears it again.
+  for (const bool bTicked : {true, false}) {
+    SCOPED_TRACE(bTicked ? "ticking" : "clearing");
+    // The second before each click uses up whatever opening or the click before has scheduled, so
+    // the timers found set afterwards come from this click. The same holds for the file.
+    ASSERT_FALSE(headless::IsTimerSet(dlg, TIMER_SAVE_SETTINGS));
+    ASSERT_FALSE(headless::IsTimerSet(dlg, TIMER_REFRESH_LIST));
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    List().ResetContent();
+    List().AddString("marker");
+
+    ASSERT_TRUE(headless::Click(dlg, IDC_SUB_FOLDERS));
+    EXPECT_EQ(Checked(), bTicked);
+    EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_SAVE_SETTINGS));
+    EXPECT_TRUE(headless::IsTimerSet(dlg, TIMER_REFRESH_LIST));
+    headless::AdvanceTime(1000ms);
+    const Lines lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], bTicked ? "SubFolders=TRUE" : "SubFolders=FALSE");
+    // The rebuild drops the marker and lists the one file of the folder.
+    const Lines names = ListNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "marker");
+  }
 }
 
 // Every way of closing stores what is on screen, even within the second.
@@ -191,6 +258,11 @@
 
 TEST_P(CloseSavesTest, ClosingWithinTheSecondStillStoresTheNewValues) {
   CZentorDlg& dlg = Open();
+  // All six inputs leave their defaults, so a default in the file is a value that closing lost.
+  ASSERT_TRUE(headless::TypeText(dlg, IDC_DIRECTORY, "nowhere"));
+  ASSERT_TRUE(headless::TypeText(dlg, IDC_SOURCE_FILE, "C:\\src.bin"));
+  ASSERT_TRUE(headless::TypeText(dlg, IDC_FILTER, "*.dat"));
+  ASSERT_TRUE(headless::Click(dlg, IDC_SUB_FOLDERS));
   ASSERT_TRUE(headless::TypeText(dlg, IDC_WINDOW_SIZE, "4096"));
   ASSERT_TRUE(headless::TypeText(dlg, IDC_QUICK_FILTER, "0.5"));
   // Half a second is too short for the deferred save, so the values found later can only come from
@@ -205,8 +277,8 @@
   }
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_EQ(SettingsLines(),
-            (Lines{"[Settings]", "Directory=", "FileToCompare=", "Filter=*.*", "SubFolders=FALSE",
-                   "ComparisonWindowSize=4096", "QuickFilter=0.5"}));
+            (Lines{"[Settings]", "Directory=nowhere", "FileToCompare=C:\\src.bin", "Filter=*.dat",
+                   "SubFolders=TRUE", "ComparisonWindowSize=4096", "QuickFilter=0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseSavesTest,
